The demo day checks each payment's success report and announcement only while that payment's own step runs. If the station reports or announces a payment a second time during a later step, the day still passes. The refused code is checked for its message and for the receipt count, but not for a success report or an announcement. Receipts are counted without being opened. After a payment is taken, a refusal shown or a refund made, the day so far should add up: each payment reported and announced once, with complete receipt files. The order list should be checked again after the refund, and the totals once more at the end of the day.

The driver walks through one continuous day, but its memory of that day is short. collectByQrCode and collectByCustomerCode each create a local QSignalSpy on paymentSucceeded, which is gone when the step returns. The announcement counts work the same way: the QR step asks for "微信收款 12.5 元" and the customer code step asks for "微信收款 8 元", and neither asks about the other's words. Whatever the station does about a payment after its own step has ended goes mostly unobserved.

That is a gap because duplicates tend to arrive late. A payment can be confirmed by its answer, by a poll and by a push notice, and the controller is meant to report it once however many confirmations come. If a second confirmation slips through a few seconds later, the driver is probably already typing the next amount. The comment in the QR step says nothing more is said or printed, yet that is checked only at the moment the popup closes.

Take a second "微信收款 12.5 元" that is requested while the 8.00 payment is under way. Under the present lines the QR step has already seen a count of 1 and finished. The customer code step asks only for "微信收款 8 元", finds 1, and passes. With the new lines, checkTheDaySoFar at the end of that step goes through both collected payments, finds a count of 2 for the first one, and fails there.

The refused code shows the same weakness. The present step reads "余额不足", the state text "支付失败", and then a receipt count of 2. If the station announced "微信收款 8 元" for the refused 8.00, those three checks would still hold. With the new lines the words of the earlier 8.00 payment count 2 instead of 1, and the step fails. An extra paymentSucceeded is caught as well, because the day would then hold three reports against two collected payments.

I therefore want watchers that live as long as the day. initTestCase is the right place: it already requires the payment controller to exist, and no payment has started by then. m_paid is one QSignalSpy kept until the driver goes away, and one connection to stateChanged fills m_course with the state texts. This replaces both local spies, and it replaces the temporary connection with its scope guard in the QR step, so the QScopeGuard include goes too.

m_course has to belong to one payment, or the states of an earlier one would confuse the check. enterAmount is the common start of all three payments, so it clears the list once the amount has arrived. The QR step keeps its requirement that "等待顾客支付" comes before "支付成功", and it still looks among recorded states, because on a slow build the customer may have paid before the popup is seen. The customer code step now checks its course as well.

Both paid steps take the next report through takePaid. It compares the length of m_paid with the number of payments already collected, so a report that came before the wait began is accepted at once, and otherwise it waits on the spy. I prefer QSignalSpy::wait to a polling macro here because the customer code step reads the sheet's "支付成功" straight afterwards, and the sheet closes by itself. The timeouts of 15000 and 10000 milliseconds stay as they are.

takePaid also requires that the payment reached "支付成功" without showing "支付失败" or the unknown outcome. I take the text of the unknown state from PaymentController::stateTextFor instead of writing it out, since this driver has no other use for those words. The refused code uses the same helper with the two ends swapped: it must reach "支付失败" and must not show "支付成功" or the unknown outcome.

The expected totals follow from what the steps have done. The number of receipts is m_collected.size() plus m_refundSlips: 1 after the QR payment, 2 after the customer code, still 2 after the refusal, and 3 after the refund. I considered just repeating the literal checks in each step, but then each new step would need the words of all earlier ones copied into it. The literal receipt counts of 2 and 3 that wait for the printer stay in place, and the last step pins 3 once more.

Announcements need two questions. spokenCount tells whether the expected words were requested once, but it cannot notice an announcement with a wrong amount beside the right one. collectionsSpoken counts requests that begin with "微信收款 " whatever amount follows, and that number must equal the number of collected payments. Both payments of this day are announced with that wallet's name, so the prefix covers them. Other spoken words, such as something said about a refund or a failure, are deliberately not counted, because I have nothing that fixes what they should be.

A file in the receipt folder is weak evidence of a receipt, since an empty or truncated file counts just as well. isWholePdf looks for the header and the end mark that any finished PDF carries. A file can appear in the folder before it is completely written, so this check retries instead of reading once. I leave the contents alone, as comparing rendered text would tie the driver to the layout of the receipt.

The order list comparison moves into checkOrderList so that it can run twice. The first run follows F3 as before; the second comes just before the export, when the refund has been made and the detail sheet is closed. A partial refund belongs to its order, so the list must still show the two new orders on top and the seeded ones below. The helper also asks the backend whether it holds each of the two orders once. That request turns the event loop, so I make it after the rows have been compared.

QtTest's macros return only from the function they stand in, so a failed check inside a helper does not stop the step that called it. Where more checks follow, the step asks QTest::currentTestFailed() and returns, as the driver already does after the keyboard login. Without that, m_collected.last() could be read from an empty list after a payment that never succeeded.

The final step, theDayAddsUp, runs after the optional lingering. When the station stays open between customers, its retries and checks have had time to act, and the totals then show whether any of them repeated a payment. When lingering is skipped, the step still covers what happened during the refund and the export. It pins two collected payments in the order they were taken, one refund slip and three receipts, so a day that lost a step cannot agree with itself by accident.

@@ -21,7 +21,6 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +35,16 @@
 {
     return QDir(qEnvironmentVariable("CASHIER_PRINT_PDF_DIR"))
         .entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Whether a receipt file is written to its end: a PDF from its header to its end mark.
+bool isWholePdf(const QString& name)
+{
+    QFile file(QDir(qEnvironmentVariable("CASHIER_PRINT_PDF_DIR")).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -87,9 +96,88 @@
         QTRY_VERIFY(item(page(), "desktopAmountFocusItem") && item(page(), "desktopAmountFocusItem")->hasActiveFocus());
         type(amount);
         QTRY_COMPARE(controller("cashierController")->property("amountText").toString(), amount);
+        // The states from here on are this payment's.
+        m_course.clear();
+    }
+
+    // A payment the day has taken, with the words that announce it.
+    struct Collected {
+        qint64 orderId = 0;
+        QString words;
+    };
+
+    // How often the station was asked to announce a collection, of whatever amount.
+    qsizetype collectionsSpoken() const
+    {
+        const QStringList lines = m_log->all();
+        return std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+            return line.startsWith(QLatin1String("Feedback speech requested"))
+                && line.contains(QStringLiteral("message=微信收款 "));
+        });
+    }
+
+    QString course() const { return m_course.join(QLatin1Char('|')); }
+    // Whether the payment of the last amount entered came to the one end without ever showing the
+    // other or an unknown outcome.
+    bool courseReached(const QString& end, const QString& other) const
+    {
+        const QString unknown = PaymentController::stateTextFor(int(PaymentController::PaymentState::Unknown));
+        return m_course.contains(end) && !m_course.contains(other) && !m_course.contains(unknown);
+    }
+
+    // Waits for the success that follows those of the payments already taken, and takes it into the
+    // day. A failed check ends only this function, as in the two below: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void takePaid(int amountCents, const QString& words, int timeoutMs)
+    {
+        const qsizetype earlier = m_collected.size();
+        QVERIFY2(m_paid->size() > earlier || m_paid->wait(timeoutMs), qPrintable(course()));
+        QCOMPARE(m_paid->size(), earlier + 1);
+        const QVariantList report = m_paid->at(earlier);
+        QCOMPARE(report.at(1).toInt(), amountCents);
+        QVERIFY2(courseReached(QStringLiteral("支付成功"), QStringLiteral("支付失败")), qPrintable(course()));
+        m_collected.append(Collected { report.at(0).toLongLong(), words });
+    }
+
+    // The whole day up to now, not the last step alone: each payment taken is reported, announced and
+    // printed once, each refund has its one slip, and there is no other report, collection or receipt.
+    void checkTheDaySoFar()
+    {
+        const QList<Collected> collected = m_collected;
+        const qsizetype receipts = collected.size() + m_refundSlips;
+        QTRY_COMPARE_WITH_TIMEOUT(receiptFiles().size(), receipts, 15000);
+        for (const QString& name : receiptFiles())
+            QTRY_VERIFY2(isWholePdf(name), qPrintable(name));
+        for (const Collected& payment : collected)
+            QTRY_COMPARE(spokenCount(payment.words), 1);
+        QCOMPARE(collectionsSpoken(), collected.size());
+        QCOMPARE(m_paid->size(), collected.size());
+    }
+
+    // The order list: the two new orders, the newest first, on top of the seeded ones; the backend
+    // holds each of the two once.
+    void checkOrderList()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(paymentRows().size(), m_seeded.size() + 2, 15000);
+        QList<qint64> shown;
+        for (const QVariant& row : paymentRows())
+            shown.append(rowId(row));
+        QCOMPARE(shown.mid(0, 2), QList<qint64>({ m_codeOrder, m_qrOrder }));
+        QList<qint64> rest = shown.mid(2);
+        QList<qint64> seeded = m_seeded;
+        std::sort(rest.begin(), rest.end());
+        std::sort(seeded.begin(), seeded.end());
+        QCOMPARE(rest, seeded);
+        const QList<qint64> held = backendOrderIds();
+        QCOMPARE(held.count(m_codeOrder), 1);
+        QCOMPARE(held.count(m_qrOrder), 1);
     }
 
     std::unique_ptr<MessageCapture> m_log;
+    std::unique_ptr<QSignalSpy> m_paid; // the successes the payment controller reported, all day long
+    QStringList m_course; // the state texts since the last amount was entered
+    QList<Collected> m_collected; // in the order they were taken
+    int m_refundSlips = 0;
     QNetworkAccessManager m_network;
     QList<qint64> m_seeded;
     qint64 m_qrOrder = 0;
@@ -104,7 +192,14 @@
         m_log = std::make_unique<MessageCapture>(
             nullptr, &installPersistentMessageHandler, MessageCapture::Previous::AlsoGetsThem);
         QVERIFY(!m_folder.isEmpty());
-        QVERIFY(controller("paymentController"));
+        auto* payment = qobject_cast<PaymentController*>(controller("paymentController"));
+        QVERIFY(payment);
+        // Watched from before the first payment to the day's end, so that a success reported again
+        // during a later step is seen too.
+        m_paid = std::make_unique<QSignalSpy>(payment, SIGNAL(paymentSucceeded(qlonglong, int, QString)));
+        QVERIFY(m_paid->isValid());
+        connect(payment, &PaymentController::stateChanged, this,
+            [this, payment] { m_course.append(payment->stateText()); });
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
@@ -174,8 +269,6 @@
     // 12.50 by the QR code: the customer pays after the demo's delay, one announcement, one receipt.
     void collectByQrCode()
     {
-        QObject* payment = controller("paymentController");
-        QSignalSpy succeeded(payment, SIGNAL(paymentSucceeded(qlonglong, int, QString)));
         enterAmount(QStringLiteral("12.50"));
         // Tab from the amount to "二维码收款", then Enter.
         QStringList passed;
@@ -184,51 +277,46 @@
             passed.append(focusedText());
         }
         QVERIFY2(focusedText().startsWith(QStringLiteral("二维码收款")), qPrintable(passed.join(QLatin1Char('|'))));
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(overlayOpen(page(), "desktopQrPaymentPopup"), 5000);
+        m_qrOrder = controller("paymentController")->property("orderId").toLongLong();
+        QVERIFY(m_qrOrder > 0);
+
+        takePaid(1250, QStringLiteral("微信收款 12.5 元"), 15000);
+        if (QTest::currentTestFailed())
+            return;
         // On a slow build the customer can have paid by the time the popup shows: the waiting state is
         // looked for among the states the payment went through, not read once after the popup.
-        auto* paymentController = qobject_cast<PaymentController*>(payment);
-        QVERIFY(paymentController);
-        QStringList states;
-        const QMetaObject::Connection watch = connect(paymentController, &PaymentController::stateChanged, this,
-            [&states, paymentController] { states.append(paymentController->stateText()); });
-        const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
-        press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(overlayOpen(page(), "desktopQrPaymentPopup"), 5000);
-        m_qrOrder = payment->property("orderId").toLongLong();
-        QVERIFY(m_qrOrder > 0);
-
-        QVERIFY(succeeded.size() == 1 || succeeded.wait(15000));
-        const qsizetype waiting = states.indexOf(QStringLiteral("等待顾客支付"));
-        QVERIFY2(waiting >= 0 && states.indexOf(QStringLiteral("支付成功"), waiting) > waiting,
-            qPrintable(states.join(QLatin1Char('|'))));
-        QCOMPARE(succeeded.first().at(0).toLongLong(), m_qrOrder);
-        QCOMPARE(succeeded.first().at(1).toInt(), 1250);
+        const qsizetype waiting = m_course.indexOf(QStringLiteral("等待顾客支付"));
+        QVERIFY2(waiting >= 0 && m_course.indexOf(QStringLiteral("支付成功"), waiting) > waiting,
+            qPrintable(course()));
+        QCOMPARE(m_collected.last().orderId, m_qrOrder);
         QCOMPARE(callPage("paymentDisplayStatusText").toString(), QStringLiteral("支付成功"));
-        QTRY_COMPARE_WITH_TIMEOUT(receiptFiles().size(), 1, 15000);
-        QTRY_COMPARE(spokenCount(QStringLiteral("微信收款 12.5 元")), 1);
+        checkTheDaySoFar();
+        if (QTest::currentTestFailed())
+            return;
         // The payment screen resets itself for the next customer; nothing more is said or printed.
         QTRY_VERIFY_WITH_TIMEOUT(!overlayOpen(page(), "desktopQrPaymentPopup"), 10000);
-        QCOMPARE(spokenCount(QStringLiteral("微信收款 12.5 元")), 1);
-        QCOMPARE(receiptFiles().size(), 1);
+        checkTheDaySoFar();
     }
 
     // 8.00 by a customer code that a wedge scanner types into the open scan sheet.
     void collectByCustomerCode()
     {
-        QObject* payment = controller("paymentController");
-        QSignalSpy succeeded(payment, SIGNAL(paymentSucceeded(qlonglong, int, QString)));
         enterAmount(QStringLiteral("8"));
         payByCustomerCode(QStringLiteral("134567890123456789"));
 
-        QVERIFY(succeeded.size() == 1 || succeeded.wait(10000));
-        m_codeOrder = succeeded.first().at(0).toLongLong();
+        takePaid(800, QStringLiteral("微信收款 8 元"), 10000);
+        if (QTest::currentTestFailed())
+            return;
+        m_codeOrder = m_collected.last().orderId;
         QVERIFY(m_codeOrder > m_qrOrder);
-        QCOMPARE(succeeded.first().at(1).toInt(), 800);
         QCOMPARE(objectOf(overlayItem(page(), "scanSheet")->property("progressStatus"))->property("text").toString(),
             QStringLiteral("支付成功"));
         QTRY_COMPARE_WITH_TIMEOUT(receiptFiles().size(), 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!overlayOpen(page(), "scanSheet"), 5000);
-        QTRY_COMPARE(spokenCount(QStringLiteral("微信收款 8 元")), 1);
+        // The QR payment before it has not been reported or announced again meanwhile either.
+        checkTheDaySoFar();
     }
 
     // The code the demo's wallet refuses: the sheet says why and waits for the next code.
@@ -246,25 +334,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), 10000);
         QCOMPARE(failure->property("text").toString(), QStringLiteral("余额不足"));
         QCOMPARE(controller("paymentController")->property("stateText").toString(), QStringLiteral("支付失败"));
+        QVERIFY2(courseReached(QStringLiteral("支付失败"), QStringLiteral("支付成功")), qPrintable(course()));
         press(Qt::Key_Escape);
         QTRY_VERIFY(!overlayOpen(page(), "scanSheet"));
-        QCOMPARE(receiptFiles().size(), 2);
+        // A refusal adds nothing to the day: no success, no announced collection, no receipt.
+        checkTheDaySoFar();
     }
 
     // F3: the day's payments, the two new orders on top of the seeded ones.
     void orderListShowsTheDay()
     {
         press(Qt::Key_F3);
-        QTRY_COMPARE_WITH_TIMEOUT(paymentRows().size(), m_seeded.size() + 2, 15000);
-        QList<qint64> shown;
-        for (const QVariant& row : paymentRows())
-            shown.append(rowId(row));
-        QCOMPARE(shown.mid(0, 2), QList<qint64>({ m_codeOrder, m_qrOrder }));
-        QList<qint64> rest = shown.mid(2);
-        QList<qint64> seeded = m_seeded;
-        std::sort(rest.begin(), rest.end());
-        std::sort(seeded.begin(), seeded.end());
-        QCOMPARE(rest, seeded);
+        checkOrderList();
     }
 
     // The QR order's detail (Down, Enter on the list), its "退款" and 5.00 of it back to the customer.
@@ -286,7 +367,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_log->anyContains(QStringLiteral("Transaction subscription refund notice received:")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_log->anyContains(QStringLiteral("Refund receipt print skipped by dedup:")), 10000);
-        QCOMPARE(receiptFiles().size(), 3);
+        ++m_refundSlips;
+        checkTheDaySoFar();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!overlayOpen(page(), "desktopRefundDialog"), 10000);
     }
 
@@ -295,6 +379,10 @@
     {
         press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!overlayOpen(page(), "paymentOrderDetailSheet"), 5000);
+        // The refund belongs to its order: the list to export has the same rows as before it.
+        checkOrderList();
+        if (QTest::currentTestFailed())
+            return;
         const QString path = m_folder + QStringLiteral("/day.xlsx");
         callPage("exportLoadedOrdersWithActions");
         callPage("exportLoadedOrdersToDesktopPath", { QUrl::fromLocalFile(path).toString() });
@@ -311,6 +399,20 @@
             QSKIP("no lingering asked for");
         QTest::qWait(lingerMs);
     }
+
+    // The end of the day, after whatever the station did by itself: two payments and one refund, and
+    // no payment reported, announced or printed again since its own step.
+    void theDayAddsUp()
+    {
+        checkTheDaySoFar();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_collected.size(), 2);
+        QCOMPARE(m_collected.at(0).orderId, m_qrOrder);
+        QCOMPARE(m_collected.at(1).orderId, m_codeOrder);
+        QCOMPARE(m_refundSlips, 1);
+        QCOMPARE(receiptFiles().size(), 3);
+    }
 };
 
 CASHIER_STATION_PROGRAM(DemoDayDriver)
